Scanning for serial ports while one is open can leave a different port open afterwards, and the time-outs set on the open port are not put back. A scan should leave the open port as it found it, because communication may depend on it.

ScanPorts records only whether the device is open, in wasOpen. After the loop it closes whatever the last attempt left open, calls SetCommPort(PortNumber) and opens that port. This assumes that PortNumber names the port that was open at the start, but nothing in ScanPorts checks that. PortNumber is a public member that reflects the kept setting, and Load reads the settings anew before it scans. The two numbers can therefore differ, for example when the settings file holds another number than the one the device is using.

Suppose the device is open on port 3 and PortNumber is 1. Under the present lines the scan ends with SetCommPort(1) and an attempt to open port 1. If that port exists, the wrong one is open, and if it does not, no port is open at all. With the new lines the device's own number, 3, is read before the loop, and port 3 is opened again. When both numbers are 3, the same port is reopened as today.

The time-outs have a related problem. PortDevice describes them as belonging to an open port, and the scan closes that port, so they are probably lost when it is reopened. Link sets them through SetPortTimeouts, but a scan does not repeat that call. If ReadTotalTimeoutConstant is 1000 before the scan, the present lines do nothing to restore it, whereas the new lines hand the saved CommTimeouts back. I prefer the saved values to a new calculation from BitRate, because BitRate can differ from the rate of the open port for the same reason as PortNumber.

Both values have to be read before the loop, since the loop changes the number and closes the port. The time-outs are written only if reopening gives PortNoError, so a device that disappears during the scan simply stays closed, and a port that was closed beforehand still takes the early return. PortNumber itself is not touched. A test should open port 3 with PortNumber at 1, set distinctive time-outs, scan, and expect port 3 to be open with those time-outs. A second test should make the reopening fail and expect no call to SetCommTimeouts.

@@ -157,9 +157,12 @@
 void CommPort::ScanPorts() {
     AvailablePorts.clear();
     Dialog.advice.clear();
-    // Only the kept PortNumber is reopened afterwards, with whatever rate and properties the
-    // device last had.
+    // The port that is open now is reopened afterwards, with whatever rate and properties the
+    // device last had. Its number is asked of the device: PortNumber may name another port, as Load
+    // reads the settings anew before it scans.
     const bool wasOpen = device_.PortOpen();
+    const int openNumber = device_.CommPort();
+    const CommTimeouts timeouts = device_.GetCommTimeouts();
     for (int number = 1; number <= LastPort; ++number) {
         const int code = OpenForScan(number);
         // A port in use elsewhere exists, so it is listed too.
@@ -167,8 +170,11 @@
     }
     if (device_.PortOpen()) device_.SetPortOpen(false);
     if (!wasOpen) return;
-    device_.SetCommPort(PortNumber);
-    device_.SetPortOpen(true);
+    device_.SetCommPort(openNumber);
+    // Time-outs belong to an open port, so those set before the scan are given to it again. A port
+    // that has gone in the meantime stays closed.
+    if (device_.SetPortOpen(true) != PortNoError) return;
+    device_.SetCommTimeouts(timeouts);
 }
 
 void CommPort::LoadPortSettings() {
